Rewinding a source that reads from a pipe fails silently today. The file cannot move back, yet the source acts as if it had, so the next reads give whatever the pipe still holds, or the end of input, as though that were the start of the text.

Let a rewind of such a file start again from the first character the source read, as long as the source has not read past its first block, even if it has already met the end of input. Past that block, end the run with a file error that names the input. Files that can seek, and text in memory, must rewind as they do now.

For a file, `source::rewind()` calls `std::rewind(file_)`, empties the buffer by setting `pos_` and `end_` to its start, and sets `read_before_` to 0. `std::rewind` returns nothing, so a failed seek goes unnoticed. On a pipe the seek always fails, but the buffered characters are thrown away all the same and the source claims to be at offset 0. Whoever reads next gets a wrong text with no sign of it. The externs code rewinds its listing to read it again, so a second look at the input is a real need in this program.

Take a pipe that holds the three bytes `abc`, read to its end and then rewound. Under the present lines the next `refill()` gets nothing, and the input looks empty. Now take a pipe of 100000 bytes, with a block size of 65536, rewound after ten characters. The first block is dropped, and reading resumes at byte 65536 as if that were the beginning, so only the last 34464 bytes arrive.

In both cases the lost text was in memory until the source discarded it. That suggests the remedy: when the seek fails and the buffered block is still the first one, I only need to put `pos_` back to the start of the buffer and leave `end_` alone. Both inputs then replay correctly: `abc` comes out again, and the long pipe gives its first 65536 bytes from the buffer and the rest from the file. `read_before_` already tells the two situations apart, because it stays 0 until a second block replaces the first.

The end of input needs care, because `refill()` currently resets `pos_` and `end_` even when `fread` returns 0. After `abc` has been read to its end, `read_before_` is 3 and `end_` equals the start of the buffer, so there would be nothing left to go back to. I therefore make `refill()` change its state only when it got some bytes. With `got == 0` it reports a read error as before, or returns false with the last block still described by `end_` and `pos_` at its end. The sum of `read_before_` and the position in the buffer is the same either way, so the offset that `note_cut` computes does not shift.

Once a second block has been loaded, the first is gone and no honest rewind exists. There I call `throw_file_error` with the action "rewinding", the name of the input and the `errno` of the failed seek, just as `refill()` does for a failed read. This is a visible change: a long pipe that used to carry on with the wrong text now ends the run. Growing the buffer to hold a whole pipe would avoid the error, but every long piped input would then pay for that memory, including those that are never rewound.

To learn whether the seek worked I need `std::fseek` rather than `std::rewind`. A successful `fseek` clears the end-of-file mark but not the error mark, so a small local helper also calls `std::clearerr`, which keeps what `std::rewind` does for files that can seek. I always try the seek first, even when the first block is buffered, so a regular file is still read afresh and its position still returns to the start.

`line_of` already tests a seek of its own before it rewinds, so it can share the helper. It must keep returning 0 for a file that cannot be read again, even when the block happens to be buffered, because that is its documented answer for a pipe. Sources over memory return from `rewind()` before any of this.

A test should rewind a short pipe after reading it to its end, and before reading anything at all. It should also rewind a pipe longer than one block twice: once early, expecting the full text, and once after the second block, expecting a `fatal_error` with the input's name. The early case also checks that a failed `fseek` leaves the stream's unread bytes in place, which the C library probably guarantees only in practice.

@@ -6,6 +6,19 @@
 #include "base/fatal.hpp"
 
 namespace quorvex {
+
+namespace {
+
+// Moves the file back to its first byte and clears its marks, as std::rewind
+// does, but tells whether it could: a pipe cannot move back (errno says why),
+// and then its marks stay as they are.
+bool seek_to_start(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  std::clearerr(file);
+  return true;
+}
+
+}  // namespace
 
 source::source(std::FILE* file, const char* name) : file_(file), name_(name), buffer_(new unsigned char[BUFFER_SIZE]) {
   begin_ = pos_ = end_ = buffer_.get();
@@ -18,13 +31,17 @@
 
 bool source::refill() {
   if (file_ == nullptr) return false;
+  std::size_t got = std::fread(buffer_.get(), 1, BUFFER_SIZE, file_);
+  if (got == 0) {
+    // A short read may stop at an error; the next one, which gets nothing, tells.
+    if (std::ferror(file_)) throw_file_error("reading", name_, errno);
+    // The last block stays buffered, used up: rewind() may go back to it.
+    return false;
+  }
   read_before_ += end_ - buffer_.get();
-  std::size_t got = std::fread(buffer_.get(), 1, BUFFER_SIZE, file_);
   pos_ = buffer_.get();
   end_ = pos_ + got;
-  // A short read may stop at an error; the next one, which gets nothing, tells.
-  if (got == 0 && std::ferror(file_)) throw_file_error("reading", name_, errno);
-  return got > 0;
+  return true;
 }
 
 source::line source::take_line(char* dest, std::size_t room) {
@@ -68,13 +85,21 @@
     pos_ = begin_;
     return;
   }
-  std::rewind(file_);
-  pos_ = end_ = buffer_.get();
-  read_before_ = 0;
+  if (seek_to_start(file_)) {
+    pos_ = end_ = buffer_.get();
+    read_before_ = 0;
+    return;
+  }
+  // A pipe gives each byte only once. While its first block is the buffered
+  // one, the text starts again from there and goes on in the file after it;
+  // later the start is lost.
+  if (read_before_ > 0) throw_file_error("rewinding", name_, errno);
+  pos_ = buffer_.get();
 }
 
 long long source::line_of(long long offset) {
-  if (file_ != nullptr && std::fseek(file_, 0, SEEK_SET) != 0) return 0;
+  // A pipe has no line to tell, even while rewind() could still go back in it.
+  if (file_ != nullptr && !seek_to_start(file_)) return 0;
   rewind();
   long long line = 1;
   while (offset > 0) {
